When torvel-datos is given a command it does not know, or an option the command does not accept, the message only repeats the wrong word. The user must then search the usage text for the right one, although the slip is often a single letter, such as "consulto" for "consulta" or "--pajaro" for "--pajaros". When the mistyped word is close to a command name or to an option the command accepts, the message should end by proposing that word. Otherwise it should read as it does today. The present wording stays at its start, and the command line is still refused.

Two messages matter here. In `expect`, a key of `args.options` that is missing from `options` gives "%1 no admite la opción --%2", with the command and the option's name. At the end of `main`, a command that nothing has handled gives "orden desconocida '%1'". Both only repeat what was typed. The code that builds the first message already holds the list of accepted names, so it could be more helpful at little cost.

The option case is the more awkward one, because names in this tool resemble each other. `DemoSizes` has `pajaros` and `parejas`, both plural, while a single bird is naturally asked for in the singular, so confusing the two forms is easy. The usage text is probably long, given the number of commands, and the user has to compare it with the typed word by eye.

I want to measure closeness by edit distance: the number of letters to insert, remove or replace to turn one word into the other. A common-prefix test would be shorter, but it misses a slip in the first letters and cannot rank candidates well. Ignoring letter case in the distance also covers "INFO", which then has distance 0 from "info". Accepting the near word outright is not an option: some of these commands write data, so a guess must remain a question to the user.

The threshold needs care, since a wrong proposal is worse than none. I allow at most two edits, and twice the distance must be less than the length of the typed word. One edit therefore needs at least three typed letters, and two edits need at least five. The cost is that some short slips get no proposal: "año" is two edits from "anyo" and has only three letters, whereas "ano" is one edit away and does qualify. When two candidates are equally near, the first in the list wins, so the result for a given word is always the same.

Take the command word "consulto". Today the message is "orden desconocida 'consulto'". With the change, the distance to "consulta" is 1, twice that is 2, which is less than 8, and the message becomes "orden desconocida 'consulto'; ¿quiso decir 'consulta'?". The word "volar" is three edits from both "crear" and "bajar" and further from the others, so its message stays exactly "orden desconocida 'volar'". For an option, if `ejemplo` passes `pajaros` among its accepted names, as I expect, `--pajaro` now gives "ejemplo no admite la opción --pajaro; ¿quiso decir '--pajaros'?".

The proposal is concatenated after the existing message instead of being passed through another `arg` call on it. The typed text may itself contain "%1", and a later `arg` on the finished string would replace that. The typed word is still shown through `visible`, while the proposed word comes from the program's own list and needs no such treatment. An empty list of accepted options simply yields no proposal.

For commands there is no existing list to reuse in the lines that report the error, so I write one right there, with a comment asking that new commands be added to it. Turning the dispatch into a table would remove that duplication, but it would be a much larger change than this message deserves. If the list were ever to fall behind, the only effect would be a missing proposal or one of a less near command. The unknown command still goes through `badUse`, so the refusal itself does not change.

A test should pin down a one-letter slip in a command and in an option, an upper-case command, and a word such as "volar" that gets no proposal. It should also check a short word such as "xy", where even one edit is too many. Existing checks that look for the present wording inside the output should keep passing, since that wording stays intact at the start. A check comparing the complete message for a near miss would notice the added ending, so I still have to make sure there is none.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QStringList>
 #include <QTextStream>
 
@@ -78,6 +79,44 @@
     return parsed;
 }
 
+// How many letters must be inserted, removed or replaced to turn one word into the other, letter
+// case ignored.
+int editDistance(const QString& from, const QString& to)
+{
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row << j;
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({replaced, diagonal + 1, row.at(j) + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of the message about an unknown word: a question with the nearest of the known ones, or
+// nothing when none is near. At most two edits, and fewer than half the letters typed.
+QString suggestion(const QString& word, const QStringList& known, const QString& prefix = QString())
+{
+    int best = 3;
+    QString nearest;
+    for (const QString& candidate : known) {
+        const int distance = editDistance(word, candidate);
+        if (distance < best && distance * 2 < word.size()) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.isEmpty() ? QString() : u"; ¿quiso decir '%1%2'?"_s.arg(prefix, nearest);
+}
+
 bool expect(const Arguments& args, int positional, const QStringList& options, QString& error)
 {
     // The number of bare words must match exactly. Options are only checked against the allowed
@@ -91,7 +130,8 @@
     // can vary.
     for (auto it = args.options.cbegin(); it != args.options.cend(); ++it) {
         if (!options.contains(it.key())) {
-            error = u"%1 no admite la opción --%2"_s.arg(args.command, visible(it.key()));
+            error = u"%1 no admite la opción --%2"_s.arg(args.command, visible(it.key()))
+                + suggestion(it.key(), options, u"--"_s);
             return false;
         }
     }
@@ -375,6 +415,10 @@
         out << usage();
         return Ok;
     }
-    error = u"orden desconocida '%1'"_s.arg(visible(command));
+    // The commands handled above, for the suggestion; a new command goes here too.
+    const QStringList commands{u"crear"_s, u"ejemplo"_s, u"consulta"_s, u"info"_s, u"consanguinidad"_s,
+                               u"estadisticas"_s, u"comprobar"_s, u"copia"_s, u"restaurar"_s, u"pdf"_s,
+                               u"subir"_s, u"bajar"_s, u"ayuda"_s};
+    error = u"orden desconocida '%1'"_s.arg(visible(command)) + suggestion(command, commands);
     return badUse();
 }
